The text description of a JPEG file recognises a lossless process only if the process string is exactly "lossless". When the string also names the coder, the file gets a quality line and its scans are not described as lossless. Such files should be described like any other lossless file.

textOf decides twice whether a file is lossless, and both times it compares info.process with the whole string "lossless". The first comparison suppresses the quality line, and the second becomes the boolean that scanText receives. The existing comment already warns that the string must match what jpeg::inspect reports. However, jpeg::Info documents process as the name of the process and the coder, so a lossless file can carry more text than that single word.

Take a file whose process is "lossless, arithmetic"; the exact wording is my assumption. At present `info.process != "lossless"` is true, so a quality line appears, although a lossless file has no quality of that kind. The comparison in the scan loop yields false, so scanText probably presents the predictor as the start of a coefficient range. With the new check both places see a lossless file: the quality line is omitted and scanText receives true. For the process "lossless" both places decide as they do now, and for "baseline" the quality line stays and scanText still receives false.

I search for the word "lossless" anywhere in the process string. Comparing with a second complete string would depend on the exact wording of the coder, and would break again if that wording changed. A prefix test would be narrower, but it assumes that the process comes before the coder, and that still has to be checked in jpeg::inspect. None of the other process names that jpeg::Info documents contains the word, so I see no false match. The answer is computed once in textOf, so the quality line and the scan lines cannot disagree.

The comment in textOf that demands an exact match becomes false, so its content moves to the new check in corrected form. The format line keeps printing info.process in full, so the coder remains readable there. A test should describe a lossless file with arithmetic coding and expect no quality line and the lossless wording in its scan lines. It should also pin down that a plain lossless file and a baseline file keep their present text.

@@ -72,14 +72,20 @@
   return text + ", " + counted(scan.dataLength, "byte") + " at " + std::to_string(scan.dataOffset);
 }
 
+// Whether a process as jpeg::inspect reports it is lossless, with any coder. The string may name
+// the coder as well, so the word is searched for instead of compared with the whole string.
+bool isLossless(const std::string& process) {
+  return process.find("lossless") != std::string::npos;
+}
+
 std::string textOf(const jpeg::Info& info, const Metadata* metadata, std::size_t bytes) {
-  // The process is compared with the string "lossless" here and in the scan lines, so that string
-  // must match what jpeg::inspect reports.
+  // A lossless file has no quality, and its scans have a predictor instead of coefficients.
+  const bool lossless = isLossless(info.process);
   std::string text = line("format", "JPEG, " + info.process + (info.supported ? "" : " (not decoded)"));
   text += line("size", format("%d x %d pixels, %d bits per sample, %s", info.width, info.height, info.precision,
                               counted(bytes, "byte").c_str()));
   text += line("colour", info.colourModel + (info.sampling.empty() ? "" : " " + info.sampling));
-  if (info.process != "lossless") text += line("quality", qualityText(info));
+  if (!lossless) text += line("quality", qualityText(info));
   text += line("restarts", info.restartInterval == 0 ? "none" : "every " + counted(info.restartInterval, "MCU"));
   text += metadataText(metadata);
   // These three lines appear only when there is something to report: leading bytes, more than one
@@ -90,7 +96,7 @@
   for (const jpeg::Component& component : info.components) text += line("component", componentText(component));
   for (const jpeg::QuantTable& table : info.quantTables) text += line("quantisation", stepsText(table));
   for (const jpeg::HuffTable& table : info.huffTables) text += line("Huffman", huffText(table));
-  for (const jpeg::Scan& scan : info.scans) text += line("scan", scanText(scan, info.process == "lossless"));
+  for (const jpeg::Scan& scan : info.scans) text += line("scan", scanText(scan, lossless));
   text += line("segments", "offset   length");
   for (const jpeg::Segment& segment : info.segments) text += segmentText(segment);
   return text;
